Atom labels that show coordinates can switch to scientific notation. An atom that sits at zero apart from rounding error gets a view height such as "6.1e-17 Å", and a coordinate of 123.4 in the three-coordinate label reads "1.2e+02". Beside an atom in the picture such text is hard to read and takes up space.

The view height, coordinates, single x, y or z, and nearest-axis labels should use plain decimal notation. Values too small for it should read as 0, without a minus sign, and large ones as whole numbers. Values that already read plainly should keep their text.

The coordinate cases of labelForAtom hand their values straight to QString::asprintf, with "%.3g" for a single value and "%.2g" for each of the three values in AtomLabelCoordinates. The g conversion chooses its notation by itself. It uses an exponent when the decimal exponent of the rounded value is below -4, or when it is at least the precision. Both conditions can occur with ordinary structures, so the notation of a label depends on the magnitude of the number, although the reader expects a plain length.

The small side comes from arithmetic. AtomLabelViewHeight shows orthoCoordinates().z, which the view side recomputes after every rotation, so an atom that belongs at zero can easily hold something like 6.1e-17. The present format turns that into "6.1e-17 Å", and the new one gives "0 Å". The large side comes from the low precision. With coordinates 123.4, 34.2 and 6.1 the AtomLabelCoordinates case gives "1.2e+02 34 6.1 Å" today, because two significant digits cannot express 123 without an exponent. The new text is "123 34 6.1 Å".

I want one helper that formats a single number and that all four label cases share, because the rule is the same and only the number of significant digits differs. It first formats with g exactly as now and returns that text when it contains no exponent. This keeps the present text for values that already read well: 0.25 stays "0.25" and 34.2 at two digits stays "34". Only when an 'e' appears does the helper choose another form. The texts "inf" and "nan" contain no 'e', so they pass through as well.

Switching the format to a fixed "%.2f" or "%.3f" would be shorter, but it would change nearly every label: 0.5 would become "0.500", and 34.2 would gain digits that the current precision leaves out. Raising the g precision would only move the upper limit and would do nothing for rounding error near zero. Comparing the value with limits before formatting is also possible, but rounding makes the limits awkward. For example, 99.7 is below 100, yet "%.2g" rounds it up and writes "1e+02". Looking at the formatted text avoids repeating the rounding rule, and 99.7 then becomes "100".

Once an exponent has appeared, the magnitude tells which side the value is on. Below 1 in absolute value it can only be the small side, and the answer is "0". That hides differences below about 0.0001, which is an acceptable loss in a label given to two or three digits. Otherwise the value goes through "%.0f". This may show more digits than the requested precision, as in "123" at two digits, but it is more accurate than the exponent form and adds no decimals. Negative values follow the same path, so -123.4 gives "-123".

Zero itself deserves its own check at the top. By the C rules g keeps the sign of a negative zero, which would read "-0", and a rotation can produce one. Since -0.0 compares equal to 0.0, a single comparison covers both signs. A tiny negative value such as -6.1e-17 also reads "0", because the small branch returns a literal without a sign.

The rest of each label stays as it is. The unit still follows after a space, the three coordinates are still separated by single spaces, and the AtomLabelAxisNearestView case still starts with the axis letter and an equals sign. The callers simply take the returned QString as label text, so they need no change. The helper uses std::abs on a double, so I include <cmath> for it.

A test should set the label type and pin the text for a few values. For the view height these are 6.1e-17, -6.1e-17 and -0.0, each giving "0 Å", and 1234.5, whose whole-number text replaces "1.23e+03 Å". For the three coordinates, the example above and 99.7 cover the upper limit. One ordinary value such as 0.25 in the x label and in the nearest-axis label should confirm that "0.25 Å" and "x=0.25 Å" are unchanged.

@@ -12,6 +12,7 @@
 #include "structure/TQPolyhedron.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -61,6 +62,29 @@
 double foldedAngle(double degrees)
 {
     return degrees > 90.0 ? 180.0 - degrees : degrees;
+}
+
+// A coordinate as a label shows it: in plain decimal notation, with the given number of significant
+// digits where that is possible without an exponent.
+QString plainNumber(double value, int significantDigits)
+{
+    // Covers negative zero too, which would otherwise keep its sign.
+    if (value == 0.0)
+        return QStringLiteral("0");
+    const QString text = QString::asprintf("%.*g", significantDigits, value);
+    if (!text.contains(QLatin1Char('e')))
+        return text;
+    // %g takes an exponent below 0.0001, where a coordinate is mostly rounding error, and for
+    // numbers with more integer digits than the precision, such as 123.4 at two digits.
+    if (std::abs(value) < 1.0)
+        return QStringLiteral("0");
+    return QString::asprintf("%.0f", value);
+}
+
+// A single coordinate or height with its unit.
+QString lengthLabel(double value)
+{
+    return plainNumber(value, 3) + QStringLiteral(" Å");
 }
 
 } // namespace
@@ -105,21 +129,23 @@
         return QString::asprintf("%lld", static_cast<long long>(found - all->begin()) + 1);
     }
     case AtomLabelViewHeight:
-        return QString::asprintf("%.3g Å", atom->orthoCoordinates().z);
+        return lengthLabel(atom->orthoCoordinates().z);
     case AtomLabelCoordinates:
-        return QString::asprintf("%.2g %.2g %.2g Å", coordinates.x, coordinates.y, coordinates.z);
+        // Two digits each, since three numbers share the label.
+        return QStringLiteral("%1 %2 %3 Å")
+            .arg(plainNumber(coordinates.x, 2), plainNumber(coordinates.y, 2), plainNumber(coordinates.z, 2));
     case AtomLabelX:
     case AtomLabelY:
     case AtomLabelZ:
         // Depends on the X, Y and Z label types being consecutive and in the order of xyz[]: the
         // type for Y minus the type for X gives index 1.
-        return QString::asprintf("%.3g Å", coordinates.xyz[type - AtomLabelX]);
+        return lengthLabel(coordinates.xyz[type - AtomLabelX]);
     case AtomLabelAxisNearestView: {
         const VectorRec view = viewDn();
         const int axis = axisNearestView(vectorAngleDegrees(view, VectorRec(1, 0, 0)),
                                          vectorAngleDegrees(view, VectorRec(0, 1, 0)),
                                          vectorAngleDegrees(view, VectorRec(0, 0, 1)));
-        return QString::asprintf("%c=%.3g Å", 'x' + axis, coordinates.xyz[axis]);
+        return QString::asprintf("%c=", 'x' + axis) + lengthLabel(coordinates.xyz[axis]);
     }
     default:
         // The fractional height means something in a crystal only.
